The end-to-end checks for "Start with my session" look only at the program's own autostart entry. The autostart folder is shared with other programs, so also check that switching the setting on and then off leaves another program's entry there exactly as it was. Losing someone else's entry would be a nasty surprise.

The header comment describes what is covered today: "Start with my session" writes and removes the session's autostart entry in the user's config folder. It says nothing about the rest of that folder, although other programs that start with the session can keep their entries there too. If the program cleared the whole autostart folder on switching off, the setting would still read false and its own entry would still be gone, so the present checks would probably pass while a user lost unrelated entries.

I want a case where the folder already holds a foreign entry before the program starts. I could put that file into the existing test, but that test probably starts with no autostart folder, so it also covers the program making one. Creating the folder up front there would weaken it. A separate test with its own data and config folders costs one more boot and keeps both situations covered.

The new test writes other.desktop with four lines of text, then presses the autostart switch twice, expecting true after the first press and false after the second. Checking the setting each time matters, because a press that missed the switch would otherwise leave the foreign file intact and prove nothing. Each round also waits until the sheet in the state is null, so the second press does not land on a sheet that is still open. After each press the file is compared by its whole text and not just by its existence, which catches an overwritten or truncated entry as well as a deleted one.

Take a program that empties the folder on switching off: readFile(other) then gives an empty string, which differs from the four lines, and the test fails in the round where on is false. With a program that touches only its own entry, both rounds read back the same four lines. The header comment has to mention the neighbouring entries too, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The window choices through the real program: F11 and the settings sheet's switches are kept in
 // the settings record across a restart, and "Start with my session" writes and removes the
-// session's autostart entry in the user's config folder.
+// session's autostart entry in the user's config folder, and leaves other programs' entries
+// there as they are.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -108,5 +109,27 @@
   EXPECT_EQ(state["settings"]["onTop"], true);
 }
 
+TEST(DesktopEndToEnd, TheAutostartSwitchLeavesOtherProgramsEntriesAlone) {
+  TemporaryFolder data("nook-autostart-data");
+  TemporaryFolder config("nook-autostart-config");
+  ConfigHome home(config.path());
+  const std::filesystem::path other = config.path() / "autostart" / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other) << text;
+
+  NookProgram program(data.path());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitUntilRunning());
+  for (const bool on : {true, false}) {
+    pressSettingsControl(program, autostartTabs);
+    const Json state = program.stateWhen([on](const Json& s) {
+      return s["settings"]["autostart"] == on && s["sheet"].is_null();
+    });
+    EXPECT_EQ(state["settings"]["autostart"], on);
+    EXPECT_EQ(readFile(other), text) << "after the switch is turned " << (on ? "on" : "off");
+  }
+}
+
 }  // namespace
 }  // namespace nook
